Finding a solid's corners takes work that grows with the fourth power of its plane count. Every triple of planes is solved, even when two of its planes meet far outside the solid. Solids with many planes therefore make the sight build needlessly slow. Models whose solids touch also keep repeated corners, which are then used again for placements. Make the corner search scale clearly better with the plane count, and keep one of each identical corner per model. SightSolidCorners must still append the same corners in the same order, repeats included, and the built chunk must not change.

SightSolidCorners runs three nested loops over the planes, calls PlaneCorner for every triple, and then checks the resulting point against every plane until one rejects it. That is a cubic number of triples times a linear check, which is the fourth power its own comment admits to. A solid with 100 planes has 161,700 triples, and each of them pays for three cross products before anything can be rejected.

Most of that work is wasted for a geometric reason. In a convex solid, few pairs of planes share an edge. For any other pair, unless both planes pass through a common corner of the solid, the line where the two planes meet runs entirely outside the solid, so no third plane can produce a corner on it. The present loops find this out again for each third plane, because nothing is learned about the pair before the innermost loop starts.

So I want to decide per pair first. For planes i and j I compute their common line, with the cross product of the normals as its direction and the point nearest the origin as its starting point. I then clip that line against all planes. If nothing is left, the pair is finished. Otherwise only those third planes that cross the line inside the remaining stretch go on to PlaneCorner. The clipping costs at most the cube of the plane count, and for an ordinary solid only the few pairs that form edges reach the innermost work.

The obvious alternative is to construct the polyhedron incrementally, cutting faces with one plane after another. It would probably be faster still for very large counts, but it yields each vertex once, in another order and with other rounding. The function has direct callers besides the build, among them a benchmark and a map tool, and its comment states that a point where more than three planes meet is added several times. I would rather keep that contract exactly and use the line only as a filter.

Being a filter means that the clipping may let too much through but must not drop a corner that is accepted today. The final decision therefore stays where it is: the same determinant limit of 0.01, the same formula for the point, and the same check that it lies within 0.01 of the inner side of each plane. PlaneCorner can reuse the pair's line direction as its third cross product, since that is the same product of the same two normals. The i, j, k order stays too, so the surviving corners appear in their present order.

Rounding is the delicate part. A corner may lie up to 0.01 outside a plane, and the line and its crossings carry their own rounding error, which grows with the plane distances. I clip with twice the tolerance plus 1e-7 times the largest absolute d among the planes. For unit normals, which the model header promises, that margin is well above the error of double arithmetic even when the determinant is as small as 0.01.

Nearly parallel planes need care in three places. If the two planes of a pair are so close to parallel that no normal in the solid could bring the determinant to half its limit, the pair is skipped, because PlaneCorner would refuse every third plane anyway. A third plane that runs almost along the line is skipped for the same reason. During clipping, a plane whose value changes by no more than 1e-12 per unit of the line parameter cannot give a useful crossing, so I only ask whether the line lies outside it by more than the slack.

That last case matters in practice. Take the cube from -1 to 1 with a bevel plane (0.6, 0.8, 0, -1). Today the planes x = 1 and y = 1 are solved with z = 1, which gives (1, 1, 1). The bevel then evaluates to about 0.4 there, above 0.01, so the point is rejected, and the same happens again with z = -1. With the filter, the line through (1, 1, 0) along z is parallel to the bevel and 0.4 outside it, while the slack is 0.0200001. The pair is dropped once, before any third plane is solved.

For the plain cube, today's code visits 20 triples, of which 12 contain a parallel pair and 8 give the corners. With the planes listed as x, y and z pairs, only the four lines along z have a third plane later in the list that crosses them. Each of those lines is clipped to parameters from about -1.02 to 1.02, and the crossings at -1 and 1 pass. PlaneCorner then runs 8 times, and the same 8 corners come out.

The second cost is in the corners kept per model. MeetModel collects each solid's corners in a temporary array and inserts them into the model's vector, repeats included. The comment on BuildModel says that this pool serves only to find the placements' rectangles, so a repeated corner adds nothing there except one more transform for each placement. Two cubes that share a face give 16 corners but only 12 distinct points.

I turn the pool into a TArray that SightSolidCorners appends to directly, which saves the copy. The degenerate-solid test then compares the count before and after the call instead of asking whether a fresh array is empty. Once all solids are read, the pool is sorted and identical points are reduced to one. The sorting changes the order in the pool, but the minimum and maximum of a set do not depend on the order.

Only corners whose three float coordinates compare equal are merged. It is tempting to merge points within some distance, because the apex of a cone can come out with slightly different rounding from different triples. Doing that could move a rectangle by a last digit and send a placement to another node, and the written records must stay as they are. Some near-repeats will survive, which is an acceptable price.

The clipping does have a cost of its own. For a solid with six planes the gain is probably small, since the pair work replaces only a few solves, and there is now one vector of planes in double precision per call. I think that is right, because the trouble lies with large plane counts, and a separate path for small solids would mean a second search to keep in agreement with the first.

A test should compare the new search with a plain triple loop, corner by corner and in order, for a cube, a bevelled cube, a prism with many sides and a cone whose sides meet in one point. It should also include a solid far from the origin, where the d-dependent part of the slack matters, and one with nearly parallel planes. For the build, a model of two touching cubes should give the same chunk bytes as before, and a model with a solid that has no corners should still be unusable, even when an earlier solid has already put corners in the pool.

@@ -1,5 +1,6 @@
 // The bloat of the sight chunk: the placements' models' solids, their corners and world
 // rectangles, the k-d tree, and the three records written from it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -40,49 +41,160 @@
 }
 
 // ---- corners --------------------------------------------------------------------------------------------
-static bool PlaneCorner(const ModelPlane &p0, const ModelPlane &p1, const ModelPlane &p2,
-                        double out[3]) {
+// How far outside a plane a corner may lie.
+static constexpr double CORNER_TOLERANCE = 0.01;
+// Three planes whose determinant is not above this share no usable point.
+static constexpr double CORNER_MIN_DET = 0.01;
+
+namespace {
+
+// A model's plane in double, in which the whole corner search works.
+struct CornerPlane {
+    double n[3];
+    double d;
+};
+
+// The line two planes share: the points origin + t * dir. dir is the cross product of the two
+// normals and is not normalised; origin is the line's point nearest to (0, 0, 0). Only t from lo
+// to hi can hold corners of the solid.
+struct CornerLine {
+    double origin[3];
+    double dir[3];
+    double lo;
+    double hi;
+};
+
+}  // namespace
+
+static double CornerDot(const double *u, const double *v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+static void CornerCross(const double *u, const double *v, double *w) {
+    w[0] = u[1] * v[2] - u[2] * v[1];
+    w[1] = u[2] * v[0] - u[0] * v[2];
+    w[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// c01 is the cross product of the first two normals, which the caller has as the direction of
+// their line.
+static bool PlaneCorner(const CornerPlane &p0, const CornerPlane &p1, const CornerPlane &p2,
+                        const double c01[3], double out[3]) {
     // Solves n . p + d = 0 for three planes at once by cross products, in double because the
     // corners are compared with a tolerance afterwards. The planes x = 1, y = 2 and z = 3 have d
     // of -1, -2 and -3 and a determinant of 1, and give (1, 2, 3).
-    const double n[3][3] = {{p0.a, p0.b, p0.c}, {p1.a, p1.b, p1.c}, {p2.a, p2.b, p2.c}};
-    const double d[3] = {p0.d, p1.d, p2.d};
-    auto cross = [](const double *u, const double *v, double *w) {
-        w[0] = u[1] * v[2] - u[2] * v[1];
-        w[1] = u[2] * v[0] - u[0] * v[2];
-        w[2] = u[0] * v[1] - u[1] * v[0];
-    };
-    double c12[3], c20[3], c01[3];
-    cross(n[1], n[2], c12);
-    cross(n[2], n[0], c20);
-    cross(n[0], n[1], c01);
-    double det = n[0][0] * c12[0] + n[0][1] * c12[1] + n[0][2] * c12[2];
+    double c12[3], c20[3];
+    CornerCross(p1.n, p2.n, c12);
+    CornerCross(p2.n, p0.n, c20);
+    double det = CornerDot(p0.n, c12);
     // A determinant near zero means that two planes are parallel or all three run along one
     // direction, so they share no single point.
-    if (std::fabs(det) <= 0.01)
+    if (std::fabs(det) <= CORNER_MIN_DET)
         return false;
     for (int i = 0; i < 3; ++i)
-        out[i] = -(d[0] * c12[i] + d[1] * c20[i] + d[2] * c01[i]) / det;
+        out[i] = -(p0.d * c12[i] + p1.d * c20[i] + p2.d * c01[i]) / det;
     return true;
 }
 
-// Tries each triple once and appends to corners without clearing it. A cube's 6 planes make 20
-// triples: 12 contain a parallel pair and 8 give the corners. Where more than three planes meet,
-// the same point is added several times, which does not change the bounds taken from it. The work
-// grows with the fourth power of the plane count.
+// Finds the line of two planes, not clipped yet. The planes x = 1 and y = 2 give the origin
+// (1, 2, 0) and the direction (0, 0, 1). longestSq is the greatest squared length of a normal in
+// the solid. FALSE when the planes are too close to parallel for any third plane to matter.
+static bool PairLine(const CornerPlane &p0, const CornerPlane &p1, double longestSq,
+                     CornerLine *line) {
+    CornerCross(p0.n, p1.n, line->dir);
+    double dirSq = CornerDot(line->dir, line->dir);
+    // The determinant with a third plane is its normal times dir, so it is at most the product of
+    // their lengths. Half the limit leaves room for rounding; PlaneCorner decides the rest.
+    if (dirSq * longestSq <= 0.25 * CORNER_MIN_DET * CORNER_MIN_DET)
+        return false;
+    double u[3], v[3];
+    CornerCross(p1.n, line->dir, u);
+    CornerCross(line->dir, p0.n, v);
+    for (int i = 0; i < 3; ++i)
+        line->origin[i] = -(p0.d * u[i] + p1.d * v[i]) / dirSq;
+    line->lo = -INFINITY;
+    line->hi = INFINITY;
+    return true;
+}
+
+// Cuts the line down to the part that lies no further than slack outside any plane. FALSE when
+// nothing is left, which is the usual answer for two planes that share no edge of the solid. The
+// comparisons are written so that a NaN cuts nothing off.
+static bool ClipLine(unsigned planeCount, const CornerPlane *planes, double slack,
+                     CornerLine *line) {
+    for (unsigned m = 0; m < planeCount; ++m) {
+        // The plane's value is at + t * rate along the line.
+        double at = CornerDot(planes[m].n, line->origin) + planes[m].d;
+        double rate = CornerDot(planes[m].n, line->dir);
+        if (std::fabs(rate) <= 1e-12) {
+            // The plane runs along the line, as the line's own two planes do, and has the whole
+            // of it on one side.
+            if (at > slack)
+                return false;
+            continue;
+        }
+        double t = (slack - at) / rate;
+        if (rate > 0) {
+            if (t < line->hi)
+                line->hi = t;
+        } else {
+            if (t > line->lo)
+                line->lo = t;
+        }
+        if (line->lo > line->hi)
+            return false;
+    }
+    return true;
+}
+
+// Appends to corners without clearing it, in the order of the triples i < j < k. Each pair of
+// planes is looked at first: a corner of the solid can only lie on the part of their line that the
+// other planes leave over, so a pair without such a part needs no third plane. The pairs cost at
+// most the cube of the plane count, and in an ordinary solid few of them go further.
+//
+// The clipping only saves work. Whether a point is a corner is decided by PlaneCorner and the test
+// against all planes below. A cube's 6 planes make 20 triples: 12 contain a parallel pair and 8
+// give the corners. Where more than three planes meet, the same point is added several times,
+// which does not change the bounds taken from it.
 void SightSolidCorners(unsigned planeCount, const ModelPlane *planes, TArray<Coord3f> *corners) {
+    std::vector<CornerPlane> wide(planeCount);
+    double longestSq = 0;
+    double farthest = 0;
     for (unsigned i = 0; i < planeCount; ++i) {
-        for (unsigned j = i + 1; j < planeCount; ++j) {
+        const ModelPlane &plane = planes[i];
+        wide[i] = {{plane.a, plane.b, plane.c}, plane.d};
+        longestSq = std::fmax(longestSq, CornerDot(wide[i].n, wide[i].n));
+        farthest = std::fmax(farthest, std::fabs(wide[i].d));
+    }
+    // Wider than the tolerance of the test below, so that rounding in the line never loses a
+    // corner that test would take. The error grows with the planes' distances, hence the second
+    // term.
+    const double slack = 2 * CORNER_TOLERANCE + 1e-7 * farthest;
+    for (unsigned i = 0; i < planeCount; ++i) {
+        // The last plane has no third one after it.
+        for (unsigned j = i + 1; j + 1 < planeCount; ++j) {
+            CornerLine line;
+            if (!PairLine(wide[i], wide[j], longestSq, &line) ||
+                !ClipLine(planeCount, wide.data(), slack, &line))
+                continue;
             for (unsigned k = j + 1; k < planeCount; ++k) {
+                // Up to rounding this is the determinant of the three planes.
+                double rate = CornerDot(wide[k].n, line.dir);
+                if (std::fabs(rate) <= 0.5 * CORNER_MIN_DET)
+                    continue;
+                // Where the third plane crosses the line.
+                double t = -(CornerDot(wide[k].n, line.origin) + wide[k].d) / rate;
+                if (t < line.lo || t > line.hi)
+                    continue;
                 double p[3];
-                if (!PlaneCorner(planes[i], planes[j], planes[k], p))
+                if (!PlaneCorner(wide[i], wide[j], wide[k], line.dir, p))
                     continue;
                 bool inside = true;
                 for (unsigned m = 0; m < planeCount && inside; ++m) {
                     const ModelPlane &n = planes[m];
                     // The tolerance is needed because a computed corner lies on its own three
                     // planes only up to rounding.
-                    inside = n.a * p[0] + n.b * p[1] + n.c * p[2] + n.d <= 0.01;
+                    inside = n.a * p[0] + n.b * p[1] + n.c * p[2] + n.d <= CORNER_TOLERANCE;
                 }
                 if (inside)
                     corners->Add({(float)p[0], (float)p[1], (float)p[2]});
@@ -105,12 +217,12 @@
 
 // One per model name, shared by the placements that use it. met is set even when the read fails,
 // so a bad model is not read again. corners pools the corners of all its solids and serves only to
-// find the placements' rectangles.
+// find the placements' rectangles; in a usable model it is sorted and holds no point twice.
 struct BuildModel {
     bool met = false;
     bool usable = false;
     std::vector<BuildSolid> solids;
-    std::vector<Coord3f> corners;
+    TArray<Coord3f> corners;
     // Where the model starts in the models record, set by WriteModels and read by WritePlacements.
     u32 byteOffset = NONE;
 };
@@ -347,6 +459,25 @@
     });
 }
 
+// Keeps one of each point. Solids that touch share corners, and a corner where more than three
+// planes meet is found several times, while every placement of the model carries each entry into
+// the world. Only equal points are merged: dropping one that is merely close could move a
+// rectangle by its last digit and so change the tree.
+void DropRepeatedCorners(TArray<Coord3f> *corners) {
+    std::sort(corners->begin(), corners->end(), [](const Coord3f &a, const Coord3f &b) {
+        if (a.x != b.x)
+            return a.x < b.x;
+        if (a.y != b.y)
+            return a.y < b.y;
+        return a.z < b.z;
+    });
+    Coord3f *last =
+        std::unique(corners->begin(), corners->end(), [](const Coord3f &a, const Coord3f &b) {
+            return a.x == b.x && a.y == b.y && a.z == b.z;
+        });
+    corners->SetCountFewer((unsigned)(last - corners->begin()));
+}
+
 // Reads the model's solids and their corners once; FALSE when it has none usable.
 bool MeetModel(const char16_t *name, BuildModel *model) {
     if (model->met)
@@ -384,18 +515,21 @@
                 !std::isfinite(n.d))
                 return false;
         }
-        TArray<Coord3f> corners;
+        // The solid's corners go straight behind those of the solids before it, so the count shows
+        // whether it has any.
+        const unsigned before = model->corners.Count();
         // A solid with fewer than three planes has no corners either, so the test below also turns
         // away empty solids, which WriteModels asserts against.
-        SightSolidCorners((unsigned)solid.planes.size(), solid.planes.data(), &corners);
-        if (!corners.Count())
+        SightSolidCorners((unsigned)solid.planes.size(), solid.planes.data(), &model->corners);
+        if (model->corners.Count() == before)
             return false;  // a degenerate solid makes the model unusable
-        model->corners.insert(model->corners.end(), corners.begin(), corners.end());
         model->solids.push_back(std::move(solid));
     }
     // A model read without error may still have no solids; it counts as unusable, as WriteModels
     // needs at least one.
     model->usable = !model->solids.empty();
+    // Once for the whole model, as the repeats also lie between its solids.
+    DropRepeatedCorners(&model->corners);
     return model->usable;
 }
 
